The tests for the renderer's frame counters and for the count of decoded pictures mostly compare sums over several nodes or several requests. Two opposite mistakes can cancel out in such a sum, and the benchmarks that read these numbers would then be wrong while the tests pass. The tests should pin down what each label and the sprite add to a frame, and that a hidden tree adds nothing. They should also show which picture requests decode a file, including repeated requests for a cached picture, a missing one and an alpha mask. Every existing check stays.

The final frame of the text test hides firstRaw, renders root and expects 1 text texture and 2 draw calls. Those numbers are sums over second, unreadable and dot, so they do not say which node contributed what. The picture test has the same weakness: it creates a.png twice and b.png once, and compares Texture::filesDecoded() - start with 2 only after all three requests. In both tests an error in one term can be hidden by the opposite error in another.

Take a renderer that fails to note the texture of second but wrongly notes one for dot. With firstRaw hidden, the present check still reads 1 text texture and passes. When each node is drawn alone, second gives 0 where 1 is expected and dot gives 1 where 0 is expected, so both fail. The failure also names the node, because SCOPED_TRACE carries its describe() text.

For the decode count, suppose the second request for a.png read the file again while the decode of b.png went uncounted. The difference after three requests is still 2, so the present check passes. With a check after each request the expected values are 1, 1 and 2, and the second one sees 2 instead of 1. The alpha mask has a similar gap: it is asked for once and the count is expected to reach 3, so a mask reread on every call would go unnoticed. Asking twice and expecting 3 both times catches that, because a second read would give 4.

For the text counters I put the four nodes in a small local table with their expected text textures and draw calls: 1 and 1 for each readable label, 0 and 0 for unreadable, 0 and 1 for dot. The loop makes one node visible at a time under the same root. I prefer this to a separate test per node, which would have to build the labels, the missing fallback font and the picture again. The table comes after the existing checks, so the visibility changes cannot disturb them. A last frame with root itself hidden expects 0 and 0, which shows directly that beginFrame starts both counters from nothing and that clearing is not counted as a draw call.

For the missing picture, TextureCache promises that failures are remembered and reported once. The present lines ask for absent.png a single time, so they cannot show that. A second request should still give null, leave the difference at 2 and leave warningsNaming at 1. I do not add a case for a damaged file, because whether a failed decode counts is not something the counter's description settles, and a test should not decide it in passing.

The mask line also calls through the result of addImage without checking it, so a null picture would crash the test program instead of failing one test. Keeping the result in a, with an ASSERT_NE, fixes that and allows the second call on the same Texture. One consequence needs care: a now stays alive while TextureCache::clear() runs. That should not change the count, since clear() drops the cached entries whether or not somebody still holds the picture, and the cache keeps no other path back to it. The next request for a.png therefore decodes the file and the difference is still 4. I say so in the comment there, since it makes the case slightly stronger.

After the clear, one more request for a.png should stay at 4, because the picture is cached again, and a request for b.png should give 5, because clear() dropped that picture as well. These are the values the tests should pin down. Only calls that the fixture and the engine headers already declare are needed, so nothing changes in the renderer, the cache or the fixture.

@@ -36,6 +36,26 @@
     render(*root);
     EXPECT_EQ(renderer_->textTexturesThisFrame(), 1u);
     EXPECT_EQ(renderer_->drawCallsThisFrame(), 2u);
+
+    // Each node alone: in a sum, one node counted wrongly can make up for another.
+    struct Alone {
+        NodePtr node;
+        size_t textTextures, drawCalls;
+    };
+    const std::vector<Alone> nodes = {{first, 1, 1}, {second, 1, 1}, {unreadable, 0, 0}, {dot, 0, 1}};
+    for (const Alone& shown : nodes) {
+        SCOPED_TRACE(shown.node->describe());
+        for (const Alone& other : nodes) other.node->setVisible(&other == &shown);
+        render(*root);
+        EXPECT_EQ(renderer_->textTexturesThisFrame(), shown.textTextures);
+        EXPECT_EQ(renderer_->drawCallsThisFrame(), shown.drawCalls);
+    }
+
+    // A frame that shows nothing counts nothing, its clearing included.
+    root->setVisible(false);
+    render(*root);
+    EXPECT_EQ(renderer_->textTexturesThisFrame(), 0u);
+    EXPECT_EQ(renderer_->drawCallsThisFrame(), 0u);
 }
 
 TEST_F(RenderCounters, PicturesDecodedCountFileReadsNotCacheHits) {
@@ -44,7 +64,9 @@
     const size_t start = Texture::filesDecoded();
 
     ASSERT_NE(Sprite::create("a.png"), nullptr);
+    EXPECT_EQ(Texture::filesDecoded() - start, 1u);
     ASSERT_NE(Sprite::create("a.png"), nullptr);
+    EXPECT_EQ(Texture::filesDecoded() - start, 1u);  // from the cache
     ASSERT_NE(Sprite::create("b.png"), nullptr);
     EXPECT_EQ(Texture::filesDecoded() - start, 2u);
 
@@ -52,14 +74,29 @@
     EXPECT_EQ(Texture::filesDecoded() - start, 2u);
     EXPECT_EQ(warningsNaming("absent.png"), 1u);
 
-    // Rereading a picture's alpha for the clearing stamp is a decode too.
-    EXPECT_FALSE(TextureCache::instance().addImage("a.png")->alphaMask().empty());
+    // Asked for again, a missing picture is neither counted nor reported again.
+    EXPECT_EQ(Sprite::create("absent.png"), nullptr);
+    EXPECT_EQ(Texture::filesDecoded() - start, 2u);
+    EXPECT_EQ(warningsNaming("absent.png"), 1u);
+
+    // Rereading a picture's alpha for the clearing stamp is a decode too, but only the first time.
+    const TexturePtr a = TextureCache::instance().addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->alphaMask().empty());
+    EXPECT_EQ(Texture::filesDecoded() - start, 3u);
+    EXPECT_FALSE(a->alphaMask().empty());
     EXPECT_EQ(Texture::filesDecoded() - start, 3u);
 
-    // Once the cache lets go, the file is read again.
+    // Once the cache lets go, the file is read again, even while the old picture is still held.
     TextureCache::instance().clear();
     ASSERT_NE(Sprite::create("a.png"), nullptr);
     EXPECT_EQ(Texture::filesDecoded() - start, 4u);
+
+    // Once for each file: a.png is cached again, b.png was let go as well.
+    ASSERT_NE(Sprite::create("a.png"), nullptr);
+    EXPECT_EQ(Texture::filesDecoded() - start, 4u);
+    ASSERT_NE(Sprite::create("b.png"), nullptr);
+    EXPECT_EQ(Texture::filesDecoded() - start, 5u);
 }
 
 }  // namespace
